Several document failures leave no trace at all. When Save All cannot write a file that is absent from the disk, when reloading a changed file fails, when the recovery session folder cannot be set up, when a recovery copy cannot be stored, or when a recovered text is not put back, the error or reason is dropped. A user who later misses work has nothing to show us. Please have these failures logged as warnings under a category of their own, with the file name and whatever cause is known. Message boxes, return values and saving behaviour must stay as they are.

The places I care about share one pattern: something goes wrong, the code has the cause or at least knows that it failed, and then it carries on in silence. For a rule set whose purpose is not to lose text, that is the worst kind of failure to investigate afterwards. I want each of these five spots to leave one readable warning, and I want nothing else about them to change.

In SaveItem, the branch for an absolute name with no file behind it calls mkpath and ignores its result. It then calls WriteTextFileAtomic with an error string that nobody reads, and the comment there says "errors ignored: offered below". That is only half true. A modified document is offered save-as later in the function, but without being told why. An unmodified one is not offered anything and counts as saved, so its failed write is completely invisible.

This matters beyond the Save All command, because the compile flow also calls SaveAll and drops the result in that statement. A document that could not be written may then only show up as a confusing problem later on. The error text is already in the local variable error, and according to the declaration of WriteTextFileAtomic it even names a character that does not fit the encoding. Logging it costs nothing.

Reload has the same gap. When ReadTextBytes fails, it returns false and error goes out of scope, and the comment openly says that there is no message. The item is untouched at that point, because Encoding, Binary and the editor text are assigned only after a successful read. The user therefore goes on looking at the old text, probably without knowing that the disk holds something newer.

On the recovery side, OfferRecovery calls recovery.Start() and discards its bool. The declaration says that false means no copies are kept. The comment above the call promises that copies are kept from then on, which is wrong in exactly that case. A whole session can run without protection and nobody can tell.

Further down, a recovered document is skipped with one combined condition: no document came back from ShowFile, another file is shown, or the file is binary. These are three quite different situations that end in the same bare continue. The store's declaration says that ReleaseAbandoned removes the claimed copies afterwards, so the skipped text may well be gone for good. The log should say which of the three it was, and how large the text was.

Finally, StoreRecoveryCopies folds the hash comparison and the Store call into a single condition. When Store returns false, the hash stays as it was and the next call tries again, which is right, but a store that fails every time looks exactly like one that works. I split the condition so that an unchanged text continues quietly and only a real failure reaches the warning.

For the mechanism I use Qt's categorised logging, since the file is built on Qt already and only needs the QLoggingCategory header. One category, quillpad.documents, lets somebody filter these lines with the usual logging rules. The obvious alternative is m_view.Ask, which the file uses for other errors. I reject it because a new box would interrupt the user, change what callers and test fakes see, and in StoreRecoveryCopies could come back on every call. A new notification on the view would also need the interface and all its implementers to change.

Two small helpers keep the log statements short. TimeForLog turns milliseconds since the epoch into an ISO time with milliseconds, and turns 0 into "no file", because FileWriteTime gives 0 for a missing file. RecoverySkipReason returns the reason as text, or an empty string when the document can take the recovered text. It tests the same three conditions in the same order, with the null test first, so the pointer is not dereferenced before it is checked and the same documents are skipped as today.

Take a document "/work/a.bas" that was never on the disk and is unmodified, in a folder that refuses writes. Under the present lines, WriteTextFileAtomic returns false, error is filled, and the block ends with no output. Under the new lines, the same call fails, ReadTimes is still not called, and a warning names "/work/a.bas", gives the error text and ends with "left unsaved without a question". If the folder itself cannot be created, a separate warning naming "/work" comes before it. With Modified set, the last part reads "save-as is offered next" instead.

For the recovery copies, take "Untitled.bas" with the text "END" and a line feed, which is 4 bytes, and RecoveryHash 0. If Store returns false today, the loop just moves on. With the new lines RecoveryHash is still 0 afterwards, so the retry is preserved, and the warning names the document, the 4 bytes, the session folder and "no earlier copy exists". If RecoveryHash were nonzero, it would say "an earlier copy remains", which fits because the store replaces copies atomically.

That warning repeats on every call for as long as storing fails. I considered remembering that a document has been reported, but that needs a new field in the item, which means changing the header, or a static shared between lists, which is worse. I accept the repetition: it appears only while unsaved text really has no current copy, and the time span it covers is useful information in itself. File names do go into the log, which is necessary for it to be of any use, but I log only the size of a text and not its contents.

I stream names and errors as QString, so QDebug quotes them and escapes a line break inside them, which keeps each warning on one line. For Reload I add the file time from the last read and the one on the disk now. If the file vanishes between the check and the read, the second value is "no file", which separates that case from a file that exists but cannot be opened. Asking for the time happens only on the failure path, so a normal reload does no extra work.

Tests can install a Qt message handler, filter on the category and pin down a few things. A failing Reload gives one warning with the file name and still returns false with the text unchanged. A failed write in SaveItem gives a warning and adds no question to the fake view. A failed Store warns and is tried again on the next call, while an unchanged text gives no output. For a skipped recovery it is worth covering each of the three reasons, since that condition is the one I move. The existing checks on answers and return values should hold as they stand.

@@ -15,9 +15,11 @@
 #include "cPlatform.h"
 #include "cRecovery.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 
 using namespace velmar;
@@ -25,6 +27,28 @@
 namespace quillpad {
 
 namespace {
+// Failures that are passed over without a message box are logged here as warnings. Names and
+// errors are streamed as QStrings: QDebug quotes them and escapes a line break inside them.
+Q_LOGGING_CATEGORY(lcDocuments, "quillpad.documents")
+
+// A file time (ms since the epoch) for a log line; 0 stands for a missing file.
+QString TimeForLog(qint64 ms) {
+    if (ms == 0)
+        return QStringLiteral("no file");
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(Qt::ISODateWithMs);
+}
+
+// Why a recovered text cannot go into the document shown for it; empty when it can.
+QString RecoverySkipReason(const TFileItem *shown, const TRecoveredDocument &copy) {
+    if (!shown)
+        return QStringLiteral("no document was opened for it");
+    if (!SameFile(shown->FileName, copy.FileName))
+        return QStringLiteral("another document is shown: ") + shown->FileName;
+    if (shown->Binary)
+        return QStringLiteral("the file on the disk is not text and is open read-only");
+    return QString();
+}
+
 // Qt's own separator: the names the shell builds use it on every platform.
 QString Sep() {
     // Joins folder and file name for the exported copies in SaveAs.
@@ -377,11 +401,20 @@
         // A file removed behind our back is written again only when the user says so.
         if (it->WriteTime != 0 && !ConfirmWriteOverDisk(it, stop))
             return !stop;
-        QDir().mkpath(QFileInfo(it->FileName).absolutePath());
+        const QString folder = QFileInfo(it->FileName).absolutePath();
+        if (!QDir().mkpath(folder))
+            qCWarning(lcDocuments) << "Unable to create the folder" << folder;
         QString error;
         if (WriteTextFileAtomic(it->FileName, QString::fromUtf8(it->Doc->Bytes()), it->Encoding,
-                                error)) // errors ignored: offered below
+                                error)) {
             it->ReadTimes();
+        } else {
+            // No message box: a modified document is offered save-as below. An unchanged one
+            // counts as saved, so the log is the only trace of the failed write.
+            qCWarning(lcDocuments) << "Unable to write" << it->FileName << error
+                                   << (it->Modified ? "save-as is offered next"
+                                                    : "left unsaved without a question");
+        }
     }
     // Read-only files go to save-as; for a file changed by another program, No skips it and Cancel
     // returns false, which stops SaveAll.
@@ -471,10 +504,16 @@
     QByteArray utf8;
     TDecodedText decoded;
     QString error;
-    // Not forced, so bytes that are valid UTF-8 are still read as UTF-8. A read error returns
-    // false without a message, and the undo buffer is not emptied, unlike in ReopenWithEncoding.
-    if (!ReadTextBytes(item->FileName, utf8, decoded, error, page))
-        return false;
+    // Not forced, so bytes that are valid UTF-8 are still read as UTF-8. A read error is logged
+    // and returns false without a message box, and the undo buffer is not emptied, unlike in
+    // ReopenWithEncoding.
+    if (!ReadTextBytes(item->FileName, utf8, decoded, error, page)) {
+        // Both times tell a file that has vanished from one that cannot be opened.
+        qCWarning(lcDocuments) << "Unable to reload" << item->FileName << error
+                               << "file time when last read:" << TimeForLog(item->WriteTime)
+                               << "now:" << TimeForLog(FileWriteTime(item->FileName));
+        return false;
+    }
     item->Encoding = decoded.Encoding;
     item->Binary = decoded.Binary;
     item->Doc->Load(utf8, DefaultLineEnding(), item->Binary);
@@ -610,7 +649,11 @@
     TRecoveryStore &recovery = *m_recovery;
     const QList<TRecoveredDocument> docs = recovery.ClaimAbandoned();
     // The store is started whatever the answer, so StoreRecoveryCopies keeps copies from now on.
-    recovery.Start();
+    // When that fails the session runs without copies, which only the log tells.
+    if (!recovery.Start())
+        qCWarning(lcDocuments) << "No recovery copies are kept in this session: its folder cannot "
+                                  "be created or locked. Copies found from earlier sessions:"
+                               << docs.size();
     if (docs.isEmpty()) {
         recovery.ReleaseAbandoned();
         return TRecoveryOffer::Nothing;
@@ -634,9 +677,13 @@
             // A file that is not on disk is shown as a new document of that name.
             TFileItem *it = m_view.ShowFile(d.FileName, !onDisk);
             // Skipped when nothing opened, when another file ended up shown, or when the file is
-            // binary.
-            if (!it || !SameFile(it->FileName, d.FileName) || it->Binary)
+            // binary. The copy is released with the others, so the log says what was left out.
+            const QString skipReason = RecoverySkipReason(it, d);
+            if (!skipReason.isEmpty()) {
+                qCWarning(lcDocuments) << "Recovered text not restored:" << d.FileName
+                                       << d.Text.size() << "bytes," << skipReason;
                 continue;
+            }
             // The recovered text replaces the file's as one undoable change:
             // the document is modified and the file is untouched until a save.
             it->Encoding = d.Encoding;
@@ -670,11 +717,20 @@
             it->RecoveryId = ++m_nextRecoveryId;
         const QByteArray bytes = it->Doc->Bytes();
         const size_t hash = qHash(bytes) | 1; // 0 means "no copy"
-        // A copy is written only when the text changed since the last one; a failed Store leaves
-        // the hash as it was, so the next call tries again.
-        if (hash != it->RecoveryHash &&
-            m_recovery->Store(it->RecoveryId, it->FileName, bytes, it->Encoding, it->Disk))
+        // A copy is written only when the text changed since the last one.
+        if (hash == it->RecoveryHash)
+            continue;
+        if (m_recovery->Store(it->RecoveryId, it->FileName, bytes, it->Encoding, it->Disk)) {
             it->RecoveryHash = hash;
+            continue;
+        }
+        // A failed Store leaves the hash as it was, so the next call tries again, and warns again
+        // while the text has no current copy.
+        qCWarning(lcDocuments) << "Unable to store a recovery copy of" << it->FileName
+                               << bytes.size() << "bytes, session folder"
+                               << m_recovery->SessionFolder()
+                               << (it->RecoveryHash ? "an earlier copy remains"
+                                                    : "no earlier copy exists");
     }
 }
 
